Two tests of the component tree explorer contain checks that already hold before the call they are meant to verify. These are the stale drop target's effect on the rebuilt nodes, and the area pane's clearing when an add row is shown. A broken explorer could still pass both. They should fail when the stale target clears a mark or the add row leaves the pane as it was.

Both tests have the same flaw: the state they assert is already in place before the call under test. In the drop target test, the hover expansion leaves the held target without a node, then `DropAreaHighlight(false)` is called and the holder's new node is expected to have a `dropMark` of 0. Switching a highlight off is presumably the operation that sets a mark to 0, and the test never gives the new node any other value. The comment says the mark shows that nothing was written there, but a mark of 0 cannot show that.

With example values, suppose the stale target wrongly reached the holder's new node and cleared it. Today the mark goes from 0 to 0 and the check passes. If the node holds 2 before the call, the same fault takes it from 2 to 0 and a check for 2 fails. I want to mark every node and not just the holder, because a stale pointer or index could land on any row, and the expected result is that no node is touched. The existing expectation of 0 stays useful as a statement about the starting state, so I keep it ahead of the marking. I also compare the node count before and after the call, so that the second loop covers the same number of nodes as the first.

The area test loops over a null node and the add row, and expects a hidden header, no body and no rows after each `ShowNode`. The null node comes first and leaves the pane empty. The add row is then shown in a pane that already meets all three expectations. If `ShowNode` returned early for an add row without clearing anything, this round would still pass today. With the root shown first, the header would still be visible and the body still present, so the round would fail.

Swapping the two loop entries would only move the weakness to the null node, so I show the root at the start of each round. I assert there that the header is shown, that a body exists and that the rows are not empty. These are fatal assertions, because the round proves nothing without that starting state. The root is a safe choice, since it is a component with slots and so has a header and rows to clear. `ShowNode` builds the body anew but should not rebuild the node array, so the `add` pointer should stay valid, as the loop already assumes when it shows null first.

Two passes through the same three expectations are hard to tell apart in a failure message, so I name the case in each of them. The explorer itself needs no change: a target whose `GetNode` answers null should leave every mark at 2, and both rounds should clear the pane from a filled state.

@@ -726,10 +726,17 @@
     pane->DragMoved(at, flavors);
     ASSERT_TRUE(holder->GetOption0());
     EXPECT_EQ(target->GetNode(), nullptr) << "the old target names no row of the new nodes";
-    // The call has to be harmless on a target that has lost its node; the mark of the holder's new
-    // node shows that nothing was written there.
+    // The call has to be harmless on a target that has lost its node. The new nodes start without
+    // a mark, and a mark cleared by mistake would look just the same, so every node is given one
+    // first and has to keep it.
+    EXPECT_EQ(NodeOf(holder)->dropMark, 0u) << "no mark before the call";
+    const uint32_t count = explorer->GetNodes().GetCount();
+    for (uint32_t i = 0; i < count; ++i)
+        Node(i).dropMark = 2;
     target->DropAreaHighlight(false);
-    EXPECT_EQ(NodeOf(holder)->dropMark, 0u);
+    ASSERT_EQ(explorer->GetNodes().GetCount(), count);
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(Node(i).dropMark, 2u) << "node " << i;
     (void)root;
 }
 
@@ -749,10 +756,17 @@
     // The cast gives both entries of the braced list the same pointer type; a bare nullptr beside
     // a pointer would leave the loop without a type to deduce.
     for (TComponentTreeNode* node : {static_cast<TComponentTreeNode*>(nullptr), add}) {
+        const char* shown = node ? "the add row" : "no node";
+        // Each round starts from the root's filled pane. Otherwise the second one would find the
+        // pane already cleared by the first and pass even if its own call did nothing.
+        area->ShowNode(&Node(0));
+        ASSERT_TRUE(area->GetHeader()->IsShown()) << shown;
+        ASSERT_NE(area->GetBody(), nullptr) << shown;
+        ASSERT_FALSE(area->GetRows().empty()) << shown;
         area->ShowNode(node);
-        EXPECT_FALSE(area->GetHeader()->IsShown());
-        EXPECT_EQ(area->GetBody(), nullptr);
-        EXPECT_TRUE(area->GetRows().empty());
+        EXPECT_FALSE(area->GetHeader()->IsShown()) << shown;
+        EXPECT_EQ(area->GetBody(), nullptr) << shown;
+        EXPECT_TRUE(area->GetRows().empty()) << shown;
     }
 }
 
